The nearby follow-up test says that two peers are found while the search runs, but it sets up only one. An engine that keeps just one found peer would therefore still pass. The test should cover two found peers, both left out of the follow-up query. A search that found no one should also be covered, so that its follow-up leaves no one out.

The comment in the follow-up test promises two peers found while the search runs, but the code below it creates and locates only bob. The later check matches that single peer: it requires `more.exclude.len` to be 4, assembles one id from the first four bytes and compares it with `kBob`. The exclude list is a sequence of 4-byte little-endian ids, so a list with one entry never exercises the part that makes it a list.

That leaves a real gap. Suppose the engine overwrote the stored id on each finding, or stopped after the first. With bob alone the follow-up would still carry 4 bytes that decode to `kBob`, and the present assertions would pass. With carol, uid 1003, located as well, the same faulty engine would send 4 bytes where the new check requires 8, and the test would fail. A correct engine sends 8 bytes, four of them being 0xEB 0x03 0x00 0x00 for carol. If bob were written twice and carol dropped, the length would be 8, but the counters would read 2 and 0 instead of 1 and 1.

I could correct the comment to say one peer, but that would keep the weaker test and give up what the comment evidently intends. Setting up the second peer is cheap, because carol goes through the same `peer_get_or_create` and `locate` steps as bob. I count how often each id occurs instead of comparing positions. The engine probably appends ids in the order of finding, but nothing in this test makes that order a promise, and the service only needs to know whom to leave out. The length assertion stays an `ASSERT_EQ`, so the loop that reads four bytes at a time never runs over a list of unexpected size.

The other end of the range is a search whose results arrive although no peer was located. Its follow-up should still go out, with an empty exclude list. A PDU field is written only when it is non-zero, and a blob only when its length is, so the decoded record should show `exclude.len` as 0. I give this case its own test, because the two-peer test already has bob and carol in its list. It uses the query id 63 and checks that the second nearby PDU carries this id, so the empty list is known to belong to the follow-up of this search. The clock advances one second before the follow-up, so the two queries are sent at different times.

Only the tests need to change, since the behaviour they pin down is what the engine should already do. The surrounding assertions on the id, the point, the flags and the final refusal with -3 stay as they are. Collecting ids is probably independent of the distance, so 300 m and 600 m serve only to keep the two peers apart.

@@ -413,7 +413,11 @@
   // Two peers found while the search runs.
   PeerEntry* bob = peer_get_or_create(e, kBob, "bob", 3);
   ASSERT_NE(nullptr, bob);
+  constexpr uint32_t kCarol = 1003;
+  PeerEntry* carol = peer_get_or_create(e, kCarol, "carol", 5);
+  ASSERT_NE(nullptr, carol);
   locate("bob", 300);
+  locate("carol", 600);
   ASSERT_EQ(0, results(L()->search_time_s, 61, "list"));
   std::vector<Sent> sent;
   size_t before = e->all_sent().size();
@@ -431,11 +435,32 @@
   EXPECT_EQ(61u, more.id);
   EXPECT_EQ(asked[0].point_latitude, more.point_latitude);
   EXPECT_EQ(asked[0].flags, more.flags);
-  ASSERT_EQ(4u, more.exclude.len);
-  uint32_t id = (uint32_t)more.exclude.data[0] | (uint32_t)more.exclude.data[1] << 8 |
-                (uint32_t)more.exclude.data[2] << 16 | (uint32_t)more.exclude.data[3] << 24;
-  EXPECT_EQ(kBob, id);
+  // Both ids, each once, in either order.
+  ASSERT_EQ(8u, more.exclude.len);
+  int bob_listed = 0, carol_listed = 0;
+  for (uint32_t at = 0; at < more.exclude.len; at += 4) {
+    const uint8_t* b = more.exclude.data + at;
+    uint32_t id = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    bob_listed += id == kBob;
+    carol_listed += id == kCarol;
+  }
+  EXPECT_EQ(1, bob_listed);
+  EXPECT_EQ(1, carol_listed);
   EXPECT_EQ(-3, e->location_search_more(61));  // its results have not come
+}
+
+// A search that found no one has no one to leave out of its follow-up.
+TEST_F(LocationShareTest, SearchMoreWithoutAFoundPeerLeavesOutNoOne) {
+  LocationQuery q = query(63);
+  ASSERT_EQ(0, e->location_search_nearby(&q, 0, 0));
+  ASSERT_EQ(0, results(L()->search_time_s, 63, "list"));
+  advance_s(1);
+  ASSERT_EQ(0, e->location_search_more(63));
+  std::vector<Sent> sent;
+  std::vector<LocationPdu> asked = sent_of(LOCATION_PDU_NEARBY, &sent);
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ(63u, asked[1].id);
+  EXPECT_EQ(0u, asked[1].exclude.len);
 }
 
 // Once location is switched off no own position leaves: a search made
